The descriptor tests check which numbers a command or the shell holds, but hardly look at what stands behind them. A command started with the shell's own input instead of its file still holds 0, 1 and 2 and passes. So does a pipeline whose neighbouring commands sit on unrelated pipes.

For single commands, the three-command pipeline and the shell after a run of lines, the tests should also check that each descriptor is the right one: the named file, the shared pipe, or the one the shell itself holds. Single commands redirecting just their input or just their output should be covered too.

The descriptor tests answer one question well: which numbers a process holds. They reduce a listing with `numbers` and compare the result with `k_standard`. That catches an extra descriptor that leaks into a command, but it says almost nothing about whether 0, 1 and 2 are the right ones. The helper `fd_listings` already returns a `Descriptor` with both `fd` and `target`, so the information is at hand and is mostly thrown away.

The single command test shows the gap most clearly. For the line with `< in > listing` it reads the file `listing` and expects exactly one listing with the numbers 0, 1 and 2. The output side is proved indirectly, because the listing has to arrive in that file. Nothing there looks at standard input: `ls` never reads it, so a wrong descriptor 0 causes no visible trouble.

Take a concrete case. Suppose a fault in the shell makes it ignore `< in`, and `ls` starts with the shell's own input, shown as `pipe:[500]`. The listing then holds 0 -> `pipe:[500]`, 1 -> the path of `listing`, and 2 -> the shell's standard error. Under the present lines `numbers` gives {0, 1, 2}, which equals `k_standard`, and the case passes. With the targets compared, descriptor 0 has to be the real path of `in`, so `pipe:[500]` fails the check, and it fails again because it equals what the shell holds on 0.

The pipeline test goes one step further, since `is_pipe` looks at the start of the target. Yet it asks only that four particular ends are pipes of some kind. If the first command writes to `pipe:[501]` and the middle one reads from `pipe:[777]`, all four checks still hold. What makes a pipeline is that the writer's end and the reader's end name the same pipe, and the number in brackets tells us exactly that. Under the new checks `middle.at(0)` must equal `first.at(1)`, so 777 against 501 is a failure.

To say that a descriptor is the shell's own, I need to know what the shell holds. The constant `k_list_shell` is already used for this in the test about the shell after its lines, so I run it as the first line of the same session. Its listing then comes first in the output and serves as the reference. The alternative is to assert that untouched descriptors are pipes, because the driver feeds and captures through them. That would tie the test to how the driver is built, whereas comparison with the shell's listing holds for whatever the driver uses.

For single commands I describe each case by the set of descriptors it inherits. Every standard descriptor in that set must have the same target as in the shell, and every one outside it must have a different target. That gives one rule for all rows and also covers the here-document. I do not want to state whether its body comes from a pipe or a temporary file, since that is the shell's private choice. That standard input is no longer the shell's own is a safe claim either way.

With this rule it makes sense to add two rows, one with only `< in` and one with only `> listing`. The existing rows redirect neither side or both, so they cannot show that redirecting one side leaves the other alone. In the new input row, 1 and 2 must match the shell while 0 is the file. In the output row, 0 and 2 must match the shell while 1 is the file.

File targets need some care. The links under `/proc` show the real path of an open file, while the temporary directory may be reached through a symbolic link. Comparing with `dir.file(name)` directly could therefore fail on a machine where nothing is wrong. I resolve the name with `std::filesystem::canonical` in a small fixture method. The headers already use inline constexpr variables, which are C++17, so the filesystem library fits the language version in use.

`canonical` throws when the file does not exist, so the order of checks matters. `TempDir::read` returns an empty string for a missing file, so a missing `listing` leaves only the shell's listing, and the assertion on two listings stops the test before any path is resolved. The file `in` is probably written by the fixture's setup, as the present lines already redirect from it.

I turn a listing into a `std::map` from number to target. Indexing the vector, as the pipeline test does now with `listings[0][1]`, relies on 0, 1 and 2 being at those positions. A map lets the checks name the descriptor they mean, and gtest can print it when two of them differ. `is_pipe` then takes the target string instead of a `Descriptor`; its callers are in the pipeline test, which changes with it.

Since `at` throws for a missing number, the comparison with `k_standard` becomes an assertion before any target is read. This means a wrong set of numbers ends that test at once rather than going on to the next row. I accept that, because targets of a command with the wrong descriptors say little, and the assertion on the number of listings already stops the test in the same way. I also assert that the shell's listing has the entries that are used as a reference.

In the pipeline test, the direct checks that the middle and last commands read from pipes give way to equalities. `first.at(1)` and `middle.at(1)` must be pipes, and `middle.at(0)` and `last.at(0)` must equal them, so nothing is loosened. I also require the two pipes to differ. The middle command holds both at the same time, so the kernel cannot have given them the same number. The ends of the line are pinned as well: the first command reads `in`, the last one writes to the shell's output, and all three share its standard error.

The test of the shell after its lines compares only numbers between the two listings. A shell that puts something back wrongly, say the file of an earlier line on descriptor 1, could keep the same set of numbers. Comparing the two maps closes that hole, and it includes equality of the numbers. This should be stable, because a descriptor the shell keeps through the session still names the same file or pipe at the end. I check as well that 7 points at `/dev/null`, so that the reference really contains the leaked descriptor the fixture means to plant.

None of this asks the shell for new behaviour; the expectations are those of ordinary redirections and pipes. What still has to be checked is that all of them hold when the tests run, above all that the toolchain links `std::filesystem` without an extra library, as older ones need one. When a target is wrong, most of the new checks print the full listing, and the single command test also traces the descriptor number, so the reader can see what the process held.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,16 @@
 
 const std::set<int> k_standard = {0, 1, 2};
 
-bool is_pipe(const runner_test::Descriptor &d) {
-    return d.target.rfind("pipe:", 0) == 0;
+// What each descriptor of a listing points at, by its number.
+std::map<int, std::string> targets(const std::vector<runner_test::Descriptor> &listing) {
+    std::map<int, std::string> held;
+    for (const runner_test::Descriptor &d : listing)
+        held[d.fd] = d.target;
+    return held;
+}
+
+bool is_pipe(const std::string &target) {
+    return target.rfind("pipe:", 0) == 0;
 }
 
 // The shell is started holding descriptor 7, as if its own parent had
@@ -46,6 +56,11 @@
         return run(lines, nautil_test::basic_env(), dir.path());
     }
 
+    // The path /proc shows for a file of dir: free of symbolic links.
+    std::string real_path(const std::string &name) const {
+        return std::filesystem::canonical(dir.file(name)).string();
+    }
+
     nautil_test::TempDir dir;
 };
 
@@ -53,43 +68,74 @@
     struct Case {
         const char *label;
         std::string line;
+        const char *input_file;   // the file on standard input; nullptr for none
         const char *listing_file; // where the listing goes; nullptr for standard output
+        std::set<int> inherited;  // those the line leaves as the shell holds them
     };
     const Case cases[] = {
-        {"no redirection", k_list_own, nullptr},
-        {"input and output files", k_list_own + " < in > listing", "listing"},
-        {"here-document", k_list_own + " << END > listing", "listing"},
+        {"no redirection", k_list_own, nullptr, nullptr, {0, 1, 2}},
+        {"input file", k_list_own + " < in", "in", nullptr, {1, 2}},
+        {"output file", k_list_own + " > listing", nullptr, "listing", {0, 2}},
+        {"input and output files", k_list_own + " < in > listing", "in", "listing", {2}},
+        {"here-document", k_list_own + " << END > listing", nullptr, "listing", {2}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.label);
-        std::vector<std::string> lines = {row.line};
+        std::vector<std::string> lines = {k_list_shell, row.line};
         if (row.line.find("<<") != std::string::npos)
-            lines = {row.line, "body", "END"};
+            lines = {k_list_shell, row.line, "body", "END"};
         const nautil_test::Result result = run_leaky(lines);
-        const std::string listed =
-            row.listing_file == nullptr ? result.output() : dir.read(row.listing_file);
+        // The shell's own listing comes first, then the command's.
+        std::string listed = result.output();
+        if (row.listing_file != nullptr)
+            listed += dir.read(row.listing_file);
         const auto listings = fd_listings(listed);
-        ASSERT_EQ(listings.size(), 1u) << listed;
-        EXPECT_EQ(numbers(listings[0]), k_standard) << listed;
+        ASSERT_EQ(listings.size(), 2u) << listed;
+        ASSERT_EQ(numbers(listings[1]), k_standard) << listed;
+        const auto shell = targets(listings[0]);
+        const auto command = targets(listings[1]);
+        for (int fd : k_standard) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd));
+            ASSERT_EQ(shell.count(fd), 1u) << listed;
+            if (row.inherited.count(fd) != 0) {
+                EXPECT_EQ(command.at(fd), shell.at(fd)) << listed;
+            } else {
+                EXPECT_NE(command.at(fd), shell.at(fd)) << listed;
+            }
+        }
+        if (row.input_file != nullptr)
+            EXPECT_EQ(command.at(0), real_path(row.input_file)) << listed;
+        if (row.listing_file != nullptr)
+            EXPECT_EQ(command.at(1), real_path(row.listing_file)) << listed;
     }
 }
 
 TEST_F(DescriptorHygiene, EveryCommandOfAPipelineHoldsOnlyItsStandardDescriptors) {
-    const nautil_test::Result result =
-        run_leaky({k_list_own + " < in | " + k_pass_and_list + " | " + k_pass_and_list});
+    const nautil_test::Result result = run_leaky({
+        k_list_shell,
+        k_list_own + " < in | " + k_pass_and_list + " | " + k_pass_and_list,
+    });
     const auto listings = fd_listings(result.output());
-    ASSERT_EQ(listings.size(), 3u) << result.output();
-    for (std::size_t i = 0; i < listings.size(); ++i) {
+    ASSERT_EQ(listings.size(), 4u) << result.output();
+    const auto shell = targets(listings[0]);
+    ASSERT_TRUE(shell.count(1) == 1 && shell.count(2) == 1) << result.output();
+    for (std::size_t i = 1; i < listings.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
-        EXPECT_EQ(numbers(listings[i]), k_standard) << result.output();
-    }
-    // The first command writes into a pipe, the middle one reads and writes
-    // pipes, the last one reads a pipe.
-    ASSERT_EQ(listings[1].size(), 3u);
-    EXPECT_TRUE(is_pipe(listings[0][1]));
-    EXPECT_TRUE(is_pipe(listings[1][0]));
-    EXPECT_TRUE(is_pipe(listings[1][1]));
-    EXPECT_TRUE(is_pipe(listings[2][0]));
+        ASSERT_EQ(numbers(listings[i]), k_standard) << result.output();
+        EXPECT_EQ(targets(listings[i]).at(2), shell.at(2)) << result.output();
+    }
+    // Each command reads the very pipe the one before it writes into; the
+    // ends of the line are the input file and the shell's own output.
+    const auto first = targets(listings[1]);
+    const auto middle = targets(listings[2]);
+    const auto last = targets(listings[3]);
+    EXPECT_EQ(first.at(0), real_path("in")) << result.output();
+    EXPECT_TRUE(is_pipe(first.at(1))) << result.output();
+    EXPECT_EQ(middle.at(0), first.at(1)) << result.output();
+    EXPECT_TRUE(is_pipe(middle.at(1))) << result.output();
+    EXPECT_NE(middle.at(1), middle.at(0)) << result.output();
+    EXPECT_EQ(last.at(0), middle.at(1)) << result.output();
+    EXPECT_EQ(last.at(1), shell.at(1)) << result.output();
 }
 
 // Whatever the shell held before (the wrapper's 7 and anything a tool around
@@ -112,8 +158,10 @@
     });
     const auto listings = fd_listings(result.output());
     ASSERT_EQ(listings.size(), 2u) << result.output();
-    EXPECT_EQ(numbers(listings[1]), numbers(listings[0])) << result.output();
-    EXPECT_EQ(numbers(listings[0]).count(7), 1u) << "the wrapper's descriptor did not arrive";
+    const auto before = targets(listings[0]);
+    EXPECT_EQ(targets(listings[1]), before) << result.output();
+    ASSERT_EQ(before.count(7), 1u) << "the wrapper's descriptor did not arrive";
+    EXPECT_EQ(before.at(7), "/dev/null") << result.output();
 }
 
 // A shell started without some of 0, 1 and 2 puts /dev/null on them before
